`SyncCountsWatch::read` can hand back old sync counters although the set of live download tickets has changed. This happens when the system's UTC clock is set back, so that a ticket which had expired at the last count is live again. It also happens when a ticket expires while the read waits for the connection lock. In both cases no row changed, and the stale counters pass as current. Once a read has taken the lock, it should reuse the counters only if the same download tickets are live at that moment. If that cannot be determined, it should return the database error and keep no counters.

Once `read` holds the lock, it reuses the last counters when the markers are equal and either `utc_now` is before `earliest_live_expiry` or no ticket was live at the last count. The markers catch changed rows, and the expiry comparison is meant to catch the passing of time. That comparison assumes two things that do not always hold: that UTC only moves forward, and that `utc_now` is still current when it is compared.

The first assumption fails when the system clock is corrected backwards. Take two download tickets, A expiring at 10000 ms and B at 60000 ms, and a count made at 20000 ms. Only B is live, so the stored expiry is 60000. The clock is then set back to 5000 with no row changed. The present condition finds equal markers and 5000 < 60000, and returns the old counters, although A is live again and a fresh count could move a file from waiting to planned for download. If no ticket was live at the last count, the expiry is empty and the condition accepts any time at all.

The second assumption fails because `clock.now_utc()` is called before `connection.lock()`. Suppose a read starts at 59900 ms and waits 300 ms for the lock. The present code compares 59900 with 60000 and reuses the counters, although B expired during the wait. If the markers have moved instead, the recount itself runs with the old time and treats B as live. Reading the clock right after taking the lock gives 60200 in this example, so the expiry is noticed and a recount uses that later time.

For the clock going back, the obvious idea is to remember the UTC time of the last count and recount whenever the clock is earlier. The `Last` record has no field for that time, and it is declared in the header, which I want to leave alone. That rule would also recount after any small backwards correction to before the last count, even when no ticket's expiry lies in the skipped interval. What matters is whether the set of live tickets is the same, and the stored value is already enough to tell.

While no row changes, the live download tickets are exactly those with `expires_at` after the current time, so two such sets are equal exactly when their earliest expiries are equal, an empty result included. I can therefore call `earliest_live_expiry` for the present time and compare the answer with the stored one. With the clock at 5000 it gives 10000, which differs from 60000, so a recount follows. At 15000 it still gives 60000, and the counters are rightly reused. If another connection commits between the marker read and this query, the stored markers are already out of date, so the next check still notices.

The cost is one more small query on each read that finds the markers unchanged and the stored expiry, if any, not yet reached. It is probably far cheaper than the counter query, which walks the missing and requested pieces, but whether an index serves it still has to be checked. I keep the plain comparison in front of it: once the time has reached the stored expiry the answer is already known, so no query is needed. That also keeps the rule that a recount is due at the expiry instant itself. The query runs only when the markers match, so a read after a row change goes straight to the count as it does now.

The new query can fail, which the reuse check could not do before. I treat that like a failed `data_version` read: clear `last_` and return the error, so that a later rate-limited read cannot serve counters that could not be confirmed. A caller can notice this, because a read that would have reused counters may now return a database error. The callers already have to handle an error from `read`.

Tests with a manual clock should pin down the 5000 and 15000 cases through `counts_made()`, which must rise by one in the first and stay put in the second. They should also cover a last count with no live ticket followed by a clock set back before an expiry, and a read at exactly 60000, which must recount. For the lock wait, a test can hold the lock on another thread, advance the clock past the expiry and then release it.

@@ -1,7 +1,8 @@
 /*
  * Decides in stages whether the last counters still serve: first by age, without touching the
- * connection lock, then by change markers and ticket expiry read under it, and otherwise by
- * running the counter query. The lock, once taken, is held until the return.
+ * connection lock, then, while holding it, by change markers and by whether the download tickets
+ * live at that moment are the ones that were live at the count, and otherwise by running the
+ * counter query. The lock, once taken, is held until the return.
  */
 #include "core/sync/engine/sync_counts_watch.hpp"
 
@@ -35,6 +36,20 @@
     return std::optional<Timestamp>(Timestamp::from_millis(***earliest));
 }
 
+// Whether the download tickets live at `now` are the ones that were live at the last count, whose
+// earliest expiry was `at_count`. Holds only while no row changed since that count: the live
+// tickets are then all those expiring after a given time, so the earliest expiry alone tells two
+// such sets apart. UTC may also have been set back, which makes expired tickets live again.
+[[nodiscard]] std::expected<bool, db::DbError> live_tickets_unchanged(db::Connection& connection, Timestamp now,
+                                                                      const std::optional<Timestamp>& at_count) {
+    // At the expiry instant itself the ticket is no longer live, matching the query's strict
+    // expires_at > now. No query is needed to see that.
+    if (at_count && now >= *at_count) return false;
+    auto earliest = earliest_live_expiry(connection, now);
+    if (!earliest) return std::unexpected(std::move(earliest).error());
+    return *earliest == at_count;
+}
+
 }  // namespace
 
 std::expected<SyncCounts, db::DbError> SyncCountsWatch::read(const db::SharedConnection& connection,
@@ -46,18 +61,23 @@
         return last_->counts;
     }
 
+    auto locked = connection.lock();
+    // Read only once the lock is held: a ticket may expire during the wait for it.
     const Timestamp utc_now = clock.now_utc();
-    auto locked = connection.lock();
     auto version = data_version(*locked);
     if (!version) {
         last_.reset();
         return std::unexpected(std::move(version).error());
     }
     const Markers markers{sqlite3_total_changes64(locked->raw()), *version};
-    // At the expiry instant itself a recount is due, matching the query's strict expires_at > now.
-    if (last_ && last_->markers == markers &&
-        (!last_->earliest_live_expiry || utc_now < *last_->earliest_live_expiry)) {
-        return last_->counts;
+    // Equal markers mean that no row changed, so only the time can still have changed the counters.
+    if (last_ && last_->markers == markers) {
+        auto unchanged = live_tickets_unchanged(*locked, utc_now, last_->earliest_live_expiry);
+        if (!unchanged) {
+            last_.reset();
+            return std::unexpected(std::move(unchanged).error());
+        }
+        if (*unchanged) return last_->counts;
     }
 
     // Cleared before the queries, so a failure in either leaves no old counters for a rate-limited
